When podman-compose is stopped because a service the stack waits on failed, the report names the failed service and shows its last log lines. It does not say which other services were left behind. Those containers exist and are waiting to be started, but the user has to list them by hand to learn what is down. The report should name the services whose containers were created but not started when compose was stopped, each once, leaving out services already reported as failed. Existing report text, the returned error and the result of failedContainers should stay as they are.

The dependency watch asks failedContainers for the stack's failed containers on every tick, and passes them to DepWatch through observe. Once observe answers something, the watch stores those containers in culprits under mu, and the report is written from them after the run has returned. So the report knows about the failed containers and about nothing else in the stack.

The missing information is already fetched and then dropped. The loop in failedContainers lets containers in the states "exited", "stopped" and "created" through and inspects each of them. A created container with a start error becomes a failed one. A created container without a start error matches neither branch, because the second branch requires c.state != "created", so it leaves no trace. That is exactly the container of a service still waiting for its turn.

Take a stack where db is listed as "exited" with exit code 1, and web and worker are listed as "created" with no error. Today failedContainers returns one entry, for db, with the reason "exited with code 1". The inspections of web and worker succeed, their service names are worked out, and both are then forgotten. The user reads about db and its log, and has to run a separate listing to learn that web and worker are down as well.

I want one look at the stack to give both answers. A file-local surveyStack does what the loop does now, and returns a StackSurvey with two lists: failed and notStarted. The listing, the state filter, the inspection and the fallback from the service label to the container name stay the same. The only new outcome is that a created container without a start error goes into notStarted instead of nowhere.

failedContainers is declared in the header and compose_run_test.cpp calls it directly, so its signature and result must hold. It becomes a call to surveyStack that returns the failed list. The branches come in a different order, but they decide the same way for that list. A non-empty error gives "could not start: " plus the error in any of the three states, a created container without an error is never failed, and an exited or stopped one is failed only when its exit code is not 0.

The obvious alternative is to list the containers a second time while the report is written. I prefer not to, for two reasons. It would cost another listing plus an inspection per container, for data the watch held moments earlier. It would also describe the stack after compose had been killed, and it would depend on ctx still being alive at that point. The survey that made the watch act is the one that explains the decision, so the report should use its data.

Another option is to work out from the compose document which services depend on the failed one. That would answer a slightly different question, and it would need the dependency graph in a file that otherwise deals only with containers and their states. The container state is a fact podman reports, so I state that fact and claim nothing about who depends on whom. The wording follows from this: the line says "not started when podman-compose was stopped", and does not say that the services were waiting for db in particular.

There is a small gap between the listing and the inspection of a container. Compose may start a container after it was listed as "created" and before it is inspected. ContainerHealth carries running, so surveyStack puts a created container into notStarted only when the inspection says it is not running. Without that check, the report could call a service not started although podman has just said that it runs.

Two cases need care when the names are turned into text. A service with several containers would appear once per container, and repeating its name tells the user nothing. A service may also have one container that failed and another that was only created, and it would then be reported as failed and listed again as not started. A small helper, waitingServices, drops the names of the failed services and the repeats, and keeps the order of the listing. It needs the algorithm header for any_of and find.

For instance, if notStarted holds "web", "web" and "db" while the failed container belongs to db, waitingServices returns just "web". In the first example it returns "web" and "worker", and the report gains the line "[quorl] not started when podman-compose was stopped: web, worker". When the list comes out empty, nothing extra is written, so a stack whose only unfinished service is the failed one keeps the report it has now.

The threading follows what is already there. The watch stores notStarted in the same locked block as culprits, before it cancels killNow, so both are in place by the time the run returns. The reading side takes both under the same lock. The comment on mu has to say that it guards both variables. Ticks on which observe answers nothing still store nothing, so names from an earlier survey cannot leak into the report.

The new line goes after the log excerpts of the failed services and before the closing line that says how long podman-compose was given. There it reads as a summary: first what failed and why, then what was left undone, then why compose was stopped. It uses the "[quorl] " prefix like the closing line, because it is information from the daemon and not a further error. None of the existing texts change, and the function still ends with errDependencyFailed(), which bringup.cpp tests for through isDependencyFailed.

When compose ends without the watch having acted, culprits is empty and the early return hands back compose's own result, as before. When podman cannot be asked, surveyStack returns two empty lists, so observe has nothing to act on. A container whose inspection fails is skipped for both lists, which is the cautious choice: the report should not name a service whose state it could not confirm.

A test should pin the main case: with db exited with code 1 and web and worker created, the output of composeUp contains the new line with "web, worker", and the error still satisfies isDependencyFailed. Further cases worth pinning are a service with two created containers named once, a failed service with a second created container left out, and no such line when nothing is waiting. failedContainers should also still return just the db entry for that stack, which guards the split into two lists.

@@ -4,12 +4,14 @@
  * DepWatch. When DepWatch answers some containers, the watch stores them as culprits under a mutex
  * and cancels killNow, which the runner uses to kill compose's group. Once the run returns,
  * cancelling done stops the watch, and the stored culprits turn into a report with their last log
- * lines and errDependencyFailed.
+ * lines and errDependencyFailed. The look at the stack that made the watch act also tells which
+ * services had a container that was created but not started; the report names those too.
  */
 #include "engine/podman/compose_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,54 @@
 namespace {
 
 constexpr char kDependencyFailed[] = "a service the stack waits on failed";
+
+// One look at the stack's containers, both lists in listing order.
+struct StackSurvey {
+  std::vector<FailedContainer> failed;
+  // The service of each container that was created but not started, one entry per container.
+  std::vector<std::string> notStarted;
+};
+
+// Both lists are empty when podman cannot be asked.
+StackSurvey surveyStack(const Backend& b, const ContextPtr& ctx, const stack::Stack& st) {
+  StackSurvey out;
+  auto listed = listStackContainers(b, ctx, st.name);
+  if (!listed) return out;
+  for (const auto& c : *listed) {
+    // Only containers that are not running count. A created one has failed only when it has a
+    // start error; without one it still waits to be started.
+    if (c.state != "exited" && c.state != "stopped" && c.state != "created") continue;
+    auto h = inspectHealth(b, ctx, c.id);
+    // A container whose inspection fails is skipped.
+    if (!h) continue;
+    std::string svc = serviceOf(c);
+    // A container without a service label is named by its container name.
+    if (svc.empty()) svc = nameOf(c);
+    if (!h->error.empty()) {
+      out.failed.push_back({c.id, svc, "could not start: " + h->error});
+    } else if (c.state == "created") {
+      // Compose may have started it between the listing and the inspection.
+      if (!h->running) out.notStarted.push_back(svc);
+    } else if (h->exitCode != 0) {
+      out.failed.push_back({c.id, svc, fmt::format("exited with code {}", h->exitCode)});
+    }
+  }
+  return out;
+}
+
+// The services of notStarted that are not reported as failed, each once, in the given order.
+std::vector<std::string> waitingServices(const std::vector<FailedContainer>& failed,
+                                         const std::vector<std::string>& notStarted) {
+  std::vector<std::string> out;
+  for (const auto& svc : notStarted) {
+    const bool reported = std::ranges::any_of(
+        failed, [&](const FailedContainer& f) { return f.service == svc; });
+    // A service with several containers comes up once per container.
+    if (reported || std::ranges::find(out, svc) != out.end()) continue;
+    out.push_back(svc);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,25 +113,7 @@
 
 std::vector<FailedContainer> failedContainers(const Backend& b, const ContextPtr& ctx,
                                               const stack::Stack& st) {
-  std::vector<FailedContainer> out;
-  auto listed = listStackContainers(b, ctx, st.name);
-  if (!listed) return out;
-  for (const auto& c : *listed) {
-    // Only containers that are not running count. A created one counts only through a start error.
-    if (c.state != "exited" && c.state != "stopped" && c.state != "created") continue;
-    auto h = inspectHealth(b, ctx, c.id);
-    // A container whose inspection fails is skipped.
-    if (!h) continue;
-    std::string svc = serviceOf(c);
-    // A container without a service label is named by its container name.
-    if (svc.empty()) svc = nameOf(c);
-    if (!h->error.empty()) {
-      out.push_back({c.id, svc, "could not start: " + h->error});
-    } else if (c.state != "created" && h->exitCode != 0) {
-      out.push_back({c.id, svc, fmt::format("exited with code {}", h->exitCode)});
-    }
-  }
-  return out;
+  return surveyStack(b, ctx, st).failed;
 }
 
 std::string lastLogLines(const Backend& b, const ContextPtr& ctx, const std::string& id, int n) {
@@ -104,8 +136,9 @@
   // order.
   auto killNow = Context::WithCancel(Context::Background());
   auto done = Context::WithCancel(Context::Background());
-  std::mutex mu;  // guards culprits
+  std::mutex mu;  // guards culprits and notStarted
   std::vector<FailedContainer> culprits;
+  std::vector<std::string> notStarted;
 
   auto stopNotice =
       quietNotice(sw, "waiting on podman-compose (it prints nothing while a container starts)");
@@ -114,14 +147,15 @@
   std::thread watch([&] {
     DepWatch dw;
     while (SleepFor(clock, done.get(), kDepWatchTick)) {
-      auto failed = failedContainers(b, ctx, st);
-      auto act = dw.observe(clock.Steady(), failed, sw.lastCmdWrite());
+      auto survey = surveyStack(b, ctx, st);
+      auto act = dw.observe(clock.Steady(), survey.failed, sw.lastCmdWrite());
       if (act.empty()) continue;
       {
         std::lock_guard lock(mu);
-        // The culprits are stored before killNow is cancelled, so they are in place by the time
-        // the run returns.
+        // Both are stored before killNow is cancelled, so they are in place by the time the run
+        // returns.
         culprits = std::move(act);
+        notStarted = std::move(survey.notStarted);
       }
       killNow->Cancel();
       // The watch acts at most once: the kill ends compose.
@@ -149,9 +183,11 @@
   stopNotice();
 
   std::vector<FailedContainer> failed;
+  std::vector<std::string> waiting;
   {
     std::lock_guard lock(mu);
     failed = culprits;
+    waiting = waitingServices(culprits, notStarted);
   }
   // With no culprits, compose's own result, error or not, is returned unchanged.
   if (failed.empty()) return result;
@@ -163,6 +199,10 @@
       (void)w.Write(fmt::format("--- last lines from {} ---\n{}\n", f.service, lines));
     }
   }
+  if (!waiting.empty()) {
+    (void)w.Write(fmt::format("[quorl] not started when podman-compose was stopped: {}\n",
+                              Join(waiting, ", ")));
+  }
   (void)w.Write(fmt::format(
       "[quorl] podman-compose waits for a service like that forever; stopped it after {}\n",
       FormatDuration(kDepGrace)));
